Under heavy loss, some lost reliable packets are sent again later than they should be. On a link with several unacknowledged packets, one whose own wait has run out stays unsent until the oldest packet's longer wait ends. On a link that is closing but still has to deliver its last packets, the waits are not capped, so the resends drift apart. A lost packet should be due for resending as soon as its own wait is over, and closing links that still deliver should keep the same steady pace as open ones. Existing cap values and link timeouts stay unchanged.

CapRetransmissionsLocked exists because ENet doubles a packet's wait after each loss. It caps the waits in sentReliableCommands and outgoingCommands, then moves nextTimeout forward where a shortened wait needs an earlier check. The capping itself is sound. The problems are in how nextTimeout is chosen and in which links the function handles at all.

For nextTimeout, the present code looks only at the front of sentReliableCommands. It computes that command's sentTime plus its roundTripTimeout and advances nextTimeout if the result is earlier. This assumes that the packet sent first is also due first. That fails once waits differ, and under loss they do: a packet that has already been lost has a doubled wait, while a fresh one behind it starts with a short wait.

Take a round trip of 300 ms, for which RetransmitCap gives 1000. The front packet is a resend from tick 5000 with a wait of 1000, so it is due at 6000. Behind it is a fresh packet sent at 5100 with a wait of 400, due at 5500. If nextTimeout is 6000, the present code compares 6000 with 6000 and leaves it there. ENet does not look for timeouts before nextTimeout, so the second packet goes out again about 900 ms after its first sending instead of 400. With the earliest due time of the whole list, nextTimeout becomes 5500 and the packet is resent on time.

The delay never exceeds the cap, because the front packet was sent no later than the others and its own wait is capped. That makes the fault easy to miss. Still, it means that one unlucky packet slows the recovery of each later loss on the same link, which is exactly the heavy-loss case this function is meant for. Messages here are reliable and ordered, so a late resend also holds back what follows it.

The second gap is the state test. Only ENET_PEER_STATE_CONNECTED passes, so a link in ENET_PEER_STATE_DISCONNECT_LATER is skipped. In that state ENet still delivers the reliable packets already queued, and disconnects once they are through. A refused join probably ends this way, since the refusal has to reach the joiner before the link goes. Those last packets matter as much as any others, yet their waits keep doubling without a cap.

With the same 300 ms round trip and a first wait of 600 ms, a packet lost each time on such a link goes out at about 0, 600, 1800 and 4200 ms. With the cap of 1000 applied, the times become about 0, 600, 1600 and 2600 ms. A connection that has not joined is dropped after JOIN_WAIT_MS, which is 3000, so the extra try can decide whether the other side hears the last message at all.

I put the state test in a small helper, DeliversReliably, that accepts these two states and no others. Accepting every state except the disconnected one would be shorter, but it would also change the pace of ENet's own connect and disconnect commands. Connecting has its own time limit in the session, and I do not want to alter how often those commands are tried as a side effect of this fix.

For the due time, I replace the look at the front with AdvanceTimeoutCheck, which walks sentReliableCommands and advances nextTimeout for each command that is due earlier. Sorting the list by due time is no alternative, because ENet owns the list and its order. The walk must come after both CapList calls, so that it sees the capped waits. It costs one more pass over a list that CapList already walks on each turn, which is acceptable. An empty list needs no separate test, because the loop body then never runs. The cast from a list node to ENetOutgoingCommand would now appear in two loops, so it moves into CommandOf together with the comment that explains why it is valid.

The comparison stays with ENET_TIME_LESS, so wrapping of ENet's time is handled as before, and nextTimeout is still only ever moved earlier. An early check does no harm: ENet compares each command's age with its own roundTripTimeout, so the front packet in the example stays in place at 5500 while the second one is resent. No wait is shortened beyond the existing cap, so this does not cause resends ahead of a packet's own wait. If ENet later sets nextTimeout from a new front packet, the next turn corrects it again.

A test should pin down the mixed case, with an older packet on a long wait in front of a newer one on a short wait, and expect nextTimeout at the newer packet's due time. It should also cover the opposite order of due times, where the front still decides, and an empty list, where nextTimeout stays as it is. For closing links, it should check that a wait above the cap is reduced in ENET_PEER_STATE_DISCONNECT_LATER, while a peer that is still connecting keeps its wait.

@@ -19,6 +19,14 @@
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pPeer->data));
 }
 
+// Whether reliable packets are still being delivered on the link: it is open, or it closes only
+// after its last packets have arrived. ENet's own connect and disconnect commands in the other
+// states keep ENet's pace.
+bool DeliversReliably(const ENetPeer* pPeer)
+{
+    return pPeer->state == ENET_PEER_STATE_CONNECTED || pPeer->state == ENET_PEER_STATE_DISCONNECT_LATER;
+}
+
 // The longest wait of a packet sent and not acknowledged: twice the round trip, within the caps.
 enet_uint32 RetransmitCap(const ENetPeer* pPeer)
 {
@@ -28,11 +36,31 @@
                                    CNetSession::RETRANSMIT_CAP_MAX_MS);
 }
 
-// Only shortens waits. The cast works because the list node is the first member of ENet's command.
+// The cast works because the list node is the first member of ENet's command.
+ENetOutgoingCommand* CommandOf(ENetListIterator it)
+{
+    return reinterpret_cast<ENetOutgoingCommand*>(it);
+}
+
+// ENet looks for timeouts only once nextTimeout is reached, so it must not lie after the time at
+// which any sent packet is due. The packet sent first need not be due first: one sent again at 5000
+// with a wait of 1000 ms is due at 6000, a fresh one sent at 5100 with a wait of 400 ms at 5500.
+// Only moves the check forward; a check that comes early leaves the packets not yet due alone.
+void AdvanceTimeoutCheck(ENetPeer* pPeer)
+{
+    ENetList& sent = pPeer->sentReliableCommands;
+    for (ENetListIterator it = enet_list_begin(&sent); it != enet_list_end(&sent); it = enet_list_next(it)) {
+        const ENetOutgoingCommand* pCommand = CommandOf(it);
+        const enet_uint32 nDue = pCommand->sentTime + pCommand->roundTripTimeout;
+        if (ENET_TIME_LESS(nDue, pPeer->nextTimeout)) pPeer->nextTimeout = nDue;
+    }
+}
+
+// Only shortens waits.
 void CapList(ENetList& list, enet_uint32 nCap)
 {
     for (ENetListIterator it = enet_list_begin(&list); it != enet_list_end(&list); it = enet_list_next(it)) {
-        auto* pCommand = reinterpret_cast<ENetOutgoingCommand*>(it);
+        ENetOutgoingCommand* pCommand = CommandOf(it);
         if (pCommand->roundTripTimeout > nCap) pCommand->roundTripTimeout = nCap;
     }
 }
@@ -77,23 +105,20 @@
 }
 
 // ENet doubles a packet's wait after each loss, so under heavy loss the resends would drift far
-// apart. Capping the waits on each turn keeps their pace steady.
+// apart. Capping the waits on each turn keeps their pace steady, also on a link that is closing but
+// still has packets to deliver.
 void CNetSession::CapRetransmissionsLocked()
 {
     if (m_pHost == nullptr) return;
     for (size_t i = 0; i < m_pHost->peerCount; ++i) {
         ENetPeer* pPeer = &m_pHost->peers[i];
-        if (pPeer->state != ENET_PEER_STATE_CONNECTED) continue;
+        if (!DeliversReliably(pPeer)) continue;
         const enet_uint32 nCap = RetransmitCap(pPeer);
         CapList(pPeer->sentReliableCommands, nCap);
         // A timed-out packet returns to this list with its longer wait, so it is capped here too.
         CapList(pPeer->outgoingCommands, nCap);
-        if (enet_list_empty(&pPeer->sentReliableCommands)) continue;
-        const auto* pFirst = reinterpret_cast<const ENetOutgoingCommand*>(enet_list_front(&pPeer->sentReliableCommands));
-        const enet_uint32 nDue = pFirst->sentTime + pFirst->roundTripTimeout;
-        // ENet looks for timeouts only once nextTimeout is reached, so a shortened wait needs an
-        // earlier check. A packet sent at 5000 and cut from 4000 to 1000 ms is due at 6000, not
-        // 9000.
-        if (ENET_TIME_LESS(nDue, pPeer->nextTimeout)) pPeer->nextTimeout = nDue;
+        // After the capping, since a shortened wait needs an earlier check. A packet sent at 5000
+        // and cut from 4000 to 1000 ms is due at 6000, not 9000.
+        AdvanceTimeoutCheck(pPeer);
     }
 }
